The quarantine race tests say little about the side that loses a race. When a racing quarantine is refused, nothing checks that the quarantine folder stays free of its leftovers, and when a racing restore fails, nothing checks that its file is gone from the user's folder. A restore killed half-way, several quarantines of one file and several restores of one sample are not exercised at all. These are the moments when a user's file could be lost, so please cover them against the documented promises of quarantine and restore, keeping the existing checks and bounded tries.

The header of the quarantine makes promises about failure as well as success. A failed quarantine leaves nothing in the folder and the file where it was, and a failed restore removes what it created and keeps the record so that it can be retried. The race tests are where those promises are hardest to keep, yet most of their checks concern the call that succeeds.

In the swapped-folder quarantine test, a successful run checks that the victim is gone and that the entry belongs to `kNobody`. A refused run only gets the check on root's file, which applies to both outcomes. Suppose one run is refused because the folder is a link at that instant, but the call has already created a stray `.bin`. The present lines go on to the next run without noticing. With the new `else` branch, the names in the folder are compared with those listed just before the call, so the stray name makes `addedSince` non-empty and the run fails. The same branch checks that the user's victim still reads as `detected`.

I compare listings instead of expecting an empty folder because earlier successful runs leave their samples there. Comparing only for added names also tolerates one legitimate change: a quarantine may clear samples that have no record, so names may disappear during a call that fails. Equality of the two listings would therefore claim too much.

The writer test has the same gap. Its refused branch checks that the error is `ErrChanged()`, and the checks after it look at the bytes of the file, not at the folder. I take a listing before the writer starts and require that a refusal adds nothing to it. This is a useful place for the check, because the header says that a late write can force the file to be put back, so the cleanup may run after most of the work is already done.

The swapped-folder restore test checks, after a failure, that the record is still there. That is half of what a retry needs. The sample has to be there too, and the victim must not remain in the user's folder, since the recorded path must be free. Each run unlinks the victim first, so any victim found after a failed restore was created by that restore. I can assert its absence without worrying about an older file.

That test also ends as soon as the loop does, so it would pass even if every restore failed. I stop the swapping, free the path, call `holdStill()` and require the same call to succeed. The quarantine test already finishes this way. Freeing the path and writing the sample back are now needed in two places, so they become the local lambda `rearm`. It keeps the present condition: the sample and record are rewritten only when the record is gone.

I do not assert which error a racing restore gives. The header names `base::ErrLinkInPath()` for a link along the path, but the folder may change again between a failed open and the examination of why it failed. Probably another error is possible then, and a test that demanded one would be claiming more than the race allows.

A restore killed half-way needs a test of its own. The header says the file is put back and then the record is removed, so after a kill there are two acceptable states. Either the file at the path is whole, or the record and sample are still there and a second restore works once the partial file is out of the way. The test accepts both and counts the partial cases with `RecordProperty`, because how many occur depends on timing.

The kill should not always land at the same moment. The restored content is 16 MiB and there are 12 runs, so each run waits for a larger share of the file. Run 0 kills as soon as the file exists, run 1 waits for 1398101 bytes, and run 6 waits for 8388606. If a run 6 restore is killed with about half the file written, the comparison with `content` fails. The test then requires `Inspect` to find the record, removes the partial file, and requires the second `Restore` to produce the whole content.

The killed quarantine test already has a loop that forks, polls and kills, and the restore test needs the same thing. I move that into `killWhen`, which takes the condition to wait for and the body of the child, and answers whether the condition held at its last look. The count of orphans seen keeps its meaning, since the condition is still evaluated before the kill. The 60-second limits stay as well.

Sharing the loop also lets me tidy two details. The present code breaks out of the loop when `waitpid` has reaped the child and then still sends `SIGKILL` to that process id, which by then no longer belongs to the child. The helper returns at that point instead. It also reports a failed `fork` as a test failure, where the present lines would go on to use -1 as a process id.

For several quarantines of one file I avoid demanding that one of them wins. The contract allows a refusal, and it does not say that somebody has to succeed when callers compete. What does follow is that each success leaves a sample and its record, and a failure leaves nothing. One success among three calls must therefore add exactly 2 names, and zero successes must add none. The path must exist exactly when nobody succeeded, and in the other case one of the new records must restore the content.

Several restores of one id allow a stricter check. The recorded path must be free and the header speaks of exclusive creation, so only one caller can create the file. The others fail and may remove only what they created themselves. I therefore expect exactly 1 success among three, the whole content at the path, and no record afterwards. A loser that unlinked the winner's file by name would show up as missing content.

Both concurrent tests start their threads behind a `std::latch`; otherwise the first thread could finish before the last one exists, and the calls would seldom overlap. They use 40 runs over a 64 KiB file, which keeps the tries bounded. The rest of the work is the opening comment, which mentions only a killed quarantine and has to cover killed restores and calls from several threads too.

@@ -1,8 +1,9 @@
 // Quarantine and restore against an ordinary user who races them from
 // another process: swapping a folder of the path for a link to a folder of
-// root's, writing to the file while it is quarantined, or a quarantine
-// killed half-way. Each test asserts what must hold whichever way the race
-// falls, over a bounded number of tries.
+// root's, or writing to the file while it is quarantined; and both of them
+// killed half-way or called from several threads at once. Each test asserts
+// what must hold whichever way the race falls, for the side that loses it
+// too, over a bounded number of tries.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <random>
 #include <set>
 #include <thread>
@@ -58,6 +60,51 @@
   return orphans;
 }
 
+// Names in folder that were not there when before was listed.
+std::vector<std::string> addedSince(const std::set<std::string>& before, const std::string& folder) {
+  std::vector<std::string> added;
+  for (const std::string& name : listFolder(folder)) {
+    if (!before.contains(name)) added.push_back(name);
+  }
+  return added;
+}
+
+// Runs body in a forked child and kills it as soon as reached holds, unless it
+// ended by itself before. Answers whether reached held at the last look.
+bool killWhen(const std::function<bool()>& reached, const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!reached() && std::chrono::steady_clock::now() < limit) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) return reached();
+    std::this_thread::yield();
+  }
+  const bool seen = reached();
+  ::kill(child, SIGKILL);
+  base::testing::AwaitChild(child, std::chrono::seconds(60));
+  return seen;
+}
+
+// Runs body on count threads that start together; answers how many succeeded.
+int runTogether(int count, const std::function<bool()>& body) {
+  std::latch start(count);
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      if (body()) ++succeeded;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return succeeded.load();
+}
+
 // The user's folder user/d holds the file detected.
 class HostileFolder : public testing::SwappedFolder {
  protected:
@@ -72,12 +119,16 @@
   int quarantined = 0;
   for (int run = 0; run < 200; ++run) {
     if (!exists(userFolder.get(), "victim")) writeAt(userFolder.get(), "victim", content, kNobody);
+    const std::set<std::string> before = listFolder(folder());
     auto entry = Quarantine(victim(), folder(), base::Sha256Hex(content));
     ASSERT_EQ(readAt(rootFolder.get(), "victim"), content) << "root's file went in run " << run;
     if (entry) {
       EXPECT_FALSE(exists(userFolder.get(), "victim")) << "quarantined, yet the detected file stayed, run " << run;
       EXPECT_EQ(entry->UID, kNobody);
       ++quarantined;
+    } else {
+      EXPECT_EQ(readAt(userFolder.get(), "victim"), content) << "refused, yet the detected file went, run " << run;
+      EXPECT_THAT(addedSince(before, folder()), ::testing::IsEmpty()) << "refused, yet it left files, run " << run;
     }
   }
   stopSwapping();
@@ -97,21 +148,34 @@
   ASSERT_THAT(entry, IsOk());
   const std::string bin = base::testing::ReadFile(folder() + "/" + entry->ID + ".bin");
   const std::string record = base::testing::ReadFile(folder() + "/" + entry->ID + ".json");
-  startSwapping();
-  for (int run = 0; run < 300; ++run) {
+  // Frees the path and puts back the sample when a restore has taken it out.
+  auto rearm = [&] {
     ::unlinkat(userFolder.get(), "victim", 0);
     if (!std::filesystem::exists(folder() + "/" + entry->ID + ".json")) {
       dir.Write("quarantine/" + entry->ID + ".bin", bin, 0600);
       dir.Write("quarantine/" + entry->ID + ".json", record, 0600);
     }
+  };
+  startSwapping();
+  for (int run = 0; run < 300; ++run) {
+    rearm();
     auto restored = Restore(entry->ID, folder());
     ASSERT_FALSE(exists(rootFolder.get(), "victim")) << "restored into root's folder in run " << run;
     if (restored) {
       EXPECT_EQ(readAt(userFolder.get(), "victim"), content) << run;
     } else {
       EXPECT_TRUE(std::filesystem::exists(folder() + "/" + entry->ID + ".json")) << run;
-    }
-  }
+      EXPECT_TRUE(std::filesystem::exists(folder() + "/" + entry->ID + ".bin")) << run;
+      EXPECT_FALSE(exists(userFolder.get(), "victim")) << "a failed restore left its file, run " << run;
+    }
+  }
+  stopSwapping();
+  // Once the folder holds still, the same call restores the user's file.
+  rearm();
+  holdStill();
+  ASSERT_THAT(Restore(entry->ID, folder()), IsOk());
+  EXPECT_EQ(readAt(userFolder.get(), "victim"), content);
+  EXPECT_FALSE(exists(rootFolder.get(), "victim"));
 }
 
 // The writer's side of a run, shared with the parent: which records the
@@ -197,6 +261,7 @@
     SCOPED_TRACE(run);
     place();
     const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(took) * (random() % 1200) / 1000;
+    const std::set<std::string> held = listFolder(dir.Path("quarantine"));
     const pid_t writer = startWriter(path, delay);
     auto entry = Quarantine(path, dir.Path("quarantine"), sha256);
     log->stop = 1;
@@ -208,6 +273,7 @@
     } else {
       ++refused;
       EXPECT_TRUE(entry.error().Is(ErrChanged())) << entry.error().message();
+      EXPECT_THAT(addedSince(held, dir.Path("quarantine")), ::testing::IsEmpty()) << "refused, yet it left files";
     }
     const std::string kept = base::testing::ReadFile(path);
     ASSERT_EQ(kept.compare(0, initial.size(), initial), 0) << "the file's first bytes changed";
@@ -237,18 +303,10 @@
   for (int run = 0; run < 12; ++run) {
     SCOPED_TRACE(run);
     const std::string path = dir.Write("file" + std::to_string(run), content);
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(Quarantine(path, folder, sha256) ? 0 : 1);
-    // Kill it as soon as its sample shows up, or after it ended by itself.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (orphanSamples(folder).empty() && std::chrono::steady_clock::now() < limit) {
-      int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) break;
-      std::this_thread::yield();
-    }
-    if (!orphanSamples(folder).empty()) ++orphansSeen;
-    ::kill(child, SIGKILL);
-    base::testing::AwaitChild(child, std::chrono::seconds(60));
+    // Kill it as soon as its sample shows up, unless it ends by itself first.
+    const bool orphanSeen = killWhen([&] { return !orphanSamples(folder).empty(); },
+                                     [&] { return Quarantine(path, folder, sha256).has_value(); });
+    if (orphanSeen) ++orphansSeen;
 
     if (!std::filesystem::exists(path)) {  // the file went: a whole sample must hold it
       bool restored = false;
@@ -266,6 +324,85 @@
     EXPECT_THAT(orphanSamples(folder), ::testing::IsEmpty());
   }
   RecordProperty("killed with a sample half written", orphansSeen);
+}
+
+// A restore killed at any moment leaves the whole file in place, or the record
+// and sample from which a second restore brings it back.
+TEST(RestoreKilled, LosesNothingAndCanBeRetried) {
+  base::testing::TempDir dir{"detect-restore-killed"};
+  const std::string folder = dir.Path("quarantine");
+  const std::string content(16 << 20, 'r');
+  const std::string sha256 = base::Sha256Hex(content);
+  constexpr size_t kRuns = 12;
+  int cutShort = 0;
+  for (size_t run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    const std::string path = dir.Write("file" + std::to_string(run), content);
+    auto entry = Quarantine(path, folder, sha256);
+    ASSERT_THAT(entry, IsOk());
+    // Each run lets the restore write a larger share of the file.
+    const size_t share = content.size() / kRuns * run;
+    auto reached = [&] {
+      std::error_code failed;
+      const auto size = std::filesystem::file_size(path, failed);
+      return !failed && size >= share;
+    };
+    killWhen(reached, [&] { return Restore(entry->ID, folder).has_value(); });
+
+    if (base::testing::ReadFile(path) != content) {
+      ++cutShort;
+      ASSERT_THAT(Inspect(entry->ID, folder), IsOk()) << "the record went before the file was whole";
+      std::filesystem::remove(path);
+      ASSERT_THAT(Restore(entry->ID, folder), IsOk());
+      EXPECT_EQ(base::testing::ReadFile(path), content);
+    }
+    std::filesystem::remove(path);
+  }
+  RecordProperty("killed with the file half restored", cutShort);
+}
+
+// Several quarantines of the same file: each success leaves a sample with its
+// record, a failure leaves nothing, and the file is in place or in quarantine.
+TEST(QuarantineConcurrent, OneFileRacedForIsNotLost) {
+  base::testing::TempDir dir{"detect-same-file"};
+  const std::string folder = dir.Path("quarantine");
+  const std::string content(1 << 16, 's');
+  const std::string sha256 = base::Sha256Hex(content);
+  for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE(run);
+    const std::string path = dir.Write("file" + std::to_string(run), content);
+    const std::set<std::string> before = listFolder(folder);
+    const int succeeded = runTogether(3, [&] { return Quarantine(path, folder, sha256).has_value(); });
+    const std::vector<std::string> added = addedSince(before, folder);
+    EXPECT_EQ(added.size(), 2 * static_cast<size_t>(succeeded));
+    EXPECT_EQ(testing::exists(path), succeeded == 0);
+    if (succeeded > 0) {
+      bool restored = false;
+      for (const std::string& name : added) {
+        if (name.ends_with(".json")) restored = restored || Restore(name.substr(0, 32), folder).has_value();
+      }
+      ASSERT_TRUE(restored) << "no sample brings the file back";
+    }
+    EXPECT_EQ(base::testing::ReadFile(path), content);
+  }
+}
+
+// Several restores of the same sample: one puts the file back, and the others
+// fail without touching what it restored.
+TEST(RestoreConcurrent, OneRestoreWinsAndItsFileStays) {
+  base::testing::TempDir dir{"detect-same-sample"};
+  const std::string folder = dir.Path("quarantine");
+  const std::string content(1 << 16, 'o');
+  const std::string sha256 = base::Sha256Hex(content);
+  for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE(run);
+    const std::string path = dir.Write("file", content);
+    auto entry = Quarantine(path, folder, sha256);
+    ASSERT_THAT(entry, IsOk());
+    EXPECT_EQ(runTogether(3, [&] { return Restore(entry->ID, folder).has_value(); }), 1);
+    EXPECT_EQ(base::testing::ReadFile(path), content);
+    EXPECT_FALSE(testing::exists(folder + "/" + entry->ID + ".json"));
+  }
 }
 
 // Concurrent quarantines into one folder, from threads of this process: none
